Let erase strokes use the processor's wide vector loops, as the Color, Tint, Tone and Multiply blends already can. Today `subtractAlpha` hands over its per-pixel kernel and nothing else, so the destination's alpha is lowered one pixel at a time even where AVX2 or AVX-512 loops may run. A paint layer subtracts strokes while the user drags the eraser, so this work belongs on the same footing as the blends. The resulting bytes must be exactly those of today at any strength, colour bytes must stay untouched, and processors without these loops must keep working as now.

`subtractAlpha` turns a NaN strength into 0, then calls `forEachStrokePixel` with a lambda around `paintblend::subtractAlphaPixel` and no further arguments. The row walker probably treats a missing row loop as "use the kernel alone", so every erased pixel takes the scalar route. The fallback constants for builds without the vector code name row loops for tint, tone, multiply and color, and there is none for the alpha subtraction. That is the gap.

It matters because of who calls it. The paint layer subtracts the live stroke image from its composite over the touched band at `brushOpacity`, and stroke replay subtracts a scratch image at strength 1. Both belong to interactive painting or to rebuilding it, so erasing deserves the same treatment as painting. I make no claim about the size of the gain; that should be measured.

The arithmetic is small: destination alpha minus stroke alpha times strength in single precision, clamped to 0..255 and truncated. Each pixel fits one 32-bit lane, so eight pixels fit an AVX2 register and sixteen an AVX-512 one. I mask out the two alphas, convert them to floats, multiply, subtract, clamp, truncate, and put the result back under the three colour bytes. After the clamp the value fits the low byte, so a plain OR with the destination stripped of its alpha is enough.

The tempting alternative is to reuse the helper that drives the tint, tone and multiply loops. I decide against it, because that route widens bytes to 16-bit words and then to one float per channel, which is four times the float work when one channel changes. The color loop's layout, with one pixel per 32-bit lane, is the better model. An integer version is not an option either, since strength is a float and the truncation of the float difference is part of the result.

Exactness depends on rounding twice, once for the product and once for the difference. The AVX2 function is compiled for `avx2` alone, so no fused multiply-add is available to it. The AVX-512 target does bring fused forms, and the existing AVX-512 loops face the same risk with their own products and sums. This file probably switches contraction off for all of them, and I should confirm that the setting applies to the new function too.

Two examples show the values. With destination alpha 200, stroke alpha 51 and strength 0.3, the kernel computes about 184.7 and stores 184; the vector lane computes the same float and truncates it to 184. With destination alpha 100, stroke alpha 200 and strength 1, the difference is -100, which the kernel stores as 0. In the new loops the maximum with zero gives 0 before the conversion, so the byte is again 0.

Strength is not limited to 0..1 here, unlike a blend's opacity. A negative strength can push the difference above 255, and the minimum with 255 handles that as the kernel's clamp does. An infinite strength gives an infinite difference in a lane with stroke alpha, which clamps to 0 or 255. In a lane whose stroke alpha is 0 it would give NaN, but those lanes keep the destination pixel as it was. If a whole group of lanes has stroke alpha 0, the loop moves on without writing, which also suits the sparse stroke images that a brush produces.

For the end of a row I return the number of pixels done in whole groups and leave the remainder to the kernel. The `FastRow` contract already says that the kernel does the rest, so there is no need for a padded copy of the tail. At most seven pixels per row and band remain for the eight-pixel loop and at most fifteen for the sixteen-pixel one. A box narrower than a group simply runs as it does today.

Few other things have to move. `subtractAlpha` passes the two loops through `fastRow`, which takes the eight-pixel loop first and the sixteen-pixel loop second, and it passes the NaN-checked `k` as the factor, so the loops and the kernel see the same strength. Builds without the vector code need null constants for the two new names, or the call would not compile there. The `FastRow` parameter is called `opacity`, which is no longer the whole story, so its comment should say that it may also be an erase strength.

A test should compare each vector tier with the plain kernel byte for byte, over all pairs of destination and stroke alpha and several strengths, including 0, fractions, 1, a value above 1 and a negative one. Row widths that are not multiples of eight or sixteen would pin the hand-over to the kernel, and a box starting at an odd column would pin unaligned rows. The colour bytes and the pixels under stroke alpha 0 should be checked as unchanged.

@@ -58,7 +58,8 @@
 constexpr int minimumRowsPerBand = 32;
 
 /** A row loop that does the first pixels of a row on wider vectors, exactly as
-    the kernel would: gives how many it did (the kernel does the rest). */
+    the kernel would: gives how many it did (the kernel does the rest). opacity is the
+    kernel's own factor: a blend's opacity, or the strength of an erase stroke. */
 using FastRow = int (*) (Byte* d, const Byte* s, int count, float opacity) noexcept;
 
 #if PAINT_BLEND_AVX2
@@ -312,6 +313,34 @@
     return i;
 }
 
+/** The alpha subtraction on eight pixels, each in a 32-bit lane: the product, the
+    difference, the clamp and the truncation of subtractAlphaPixel, the colour bytes
+    kept. Lanes of stroke alpha 0 keep the destination; the kernel does the row's
+    last few pixels. */
+PAINT_BLEND_TARGET int subtractAlphaRowAvx2 (Byte* d, const Byte* s, int count, float strength) noexcept
+{
+    const auto alphaMask = _mm256_set1_epi32 (0xff);
+    const auto full = _mm256_set1_ps (255.0f);
+    const auto k = _mm256_set1_ps (strength);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        auto* out = reinterpret_cast<__m256i*> (d + 4 * i);
+        const auto sv = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (s + 4 * i));
+        const auto alpha = _mm256_and_si256 (sv, alphaMask);
+        const auto untouched = _mm256_cmpeq_epi32 (alpha, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8 (untouched) == -1)
+            continue;
+        const auto dv = _mm256_loadu_si256 (out);
+        const auto difference = _mm256_sub_ps (_mm256_cvtepi32_ps (_mm256_and_si256 (dv, alphaMask)),
+                                               _mm256_mul_ps (_mm256_cvtepi32_ps (alpha), k));
+        const auto lowered = _mm256_cvttps_epi32 (_mm256_min_ps (_mm256_max_ps (difference, _mm256_setzero_ps()), full));
+        const auto result = _mm256_or_si256 (_mm256_andnot_si256 (alphaMask, dv), lowered);
+        _mm256_storeu_si256 (out, _mm256_blendv_epi8 (result, dv, untouched));
+    }
+    return i;
+}
+
 /* Sixteen pixels at a time where the processor has AVX-512 (with byte and word
    lanes): the same steps as the eight-pixel loops, lane for lane, on registers
    twice as wide. A 128-bit quarter still holds one pixel in the float form. */
@@ -495,6 +524,28 @@
         });
     });
 }
+
+PAINT_BLEND_TARGET_512 int subtractAlphaRowAvx512 (Byte* d, const Byte* s, int count, float strength) noexcept
+{
+    const auto alphaMask = _mm512_set1_epi32 (0xff);
+    const auto full = _mm512_set1_ps (255.0f);
+    const auto k = _mm512_set1_ps (strength);
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        const auto alpha = _mm512_and_si512 (_mm512_loadu_si512 (s + 4 * i), alphaMask);
+        const __mmask16 untouched = _mm512_cmpeq_epi32_mask (alpha, _mm512_setzero_si512());
+        if (untouched == 0xffff)
+            continue;
+        const auto dv = _mm512_loadu_si512 (d + 4 * i);
+        const auto difference = _mm512_sub_ps (_mm512_cvtepi32_ps (_mm512_and_si512 (dv, alphaMask)),
+                                               _mm512_mul_ps (_mm512_cvtepi32_ps (alpha), k));
+        const auto lowered = _mm512_cvttps_epi32 (_mm512_min_ps (_mm512_max_ps (difference, _mm512_setzero_ps()), full));
+        const auto result = _mm512_or_si512 (_mm512_andnot_si512 (alphaMask, dv), lowered);
+        _mm512_storeu_si512 (d + 4 * i, _mm512_mask_blend_epi32 (untouched, result, dv));
+    }
+    return i;
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -529,6 +580,7 @@
 }
 
 #if ! PAINT_BLEND_AVX2
+constexpr FastRow subtractAlphaRowAvx2 = nullptr, subtractAlphaRowAvx512 = nullptr;
 constexpr FastRow tintRowAvx2 = nullptr, toneRowAvx2 = nullptr, multiplyRowAvx2 = nullptr, colorRowAvx2 = nullptr;
 constexpr FastRow tintRowAvx512 = nullptr, toneRowAvx512 = nullptr, multiplyRowAvx512 = nullptr;
 #endif
@@ -597,5 +649,6 @@
 void subtractAlpha (SxImageRgbaBytes& destination, const SxImageRgbaBytes& strokes, float strength, const SxRectF* box) noexcept
 {
     const float k = strength == strength ? strength : 0.0f;
-    forEachStrokePixel (destination, strokes, box, [=] (Byte* d, const Byte* s) { paintblend::subtractAlphaPixel (d, s, k); });
-}
+    forEachStrokePixel (destination, strokes, box, [=] (Byte* d, const Byte* s) { paintblend::subtractAlphaPixel (d, s, k); },
+                        fastRow (subtractAlphaRowAvx2, subtractAlphaRowAvx512), k);
+}
